The single-instance listener serves one connection at a time and reads until the sender closes its end. A process that connects and then hangs, or sends its message a few bytes at a time, therefore holds up each later start, and the running instance stops reacting to them. Give every sender five seconds from the moment its connection is accepted. After that, drop an unfinished message without calling the handler, and serve the next connection. A message that has already arrived whole when the time runs out must still be delivered, and stop() must keep ending the loop.

The listener is a loop in which each step starts the next. After a connection is assigned, accept_one calls read_more, and read_more keeps asking for another chunk until it sees eof, an error or a message that is too long. The next accept_next comes from deliver or from the error branch in the read callback. Nothing in that chain has a time limit, so a sender that neither closes nor fails keeps the loop inside read_more for as long as it lives.

The cost falls on other processes. A later start can probably still connect, write and close, because the listening socket queues it, and it then exits believing that its message has been handed over. The running instance does not look at that message until the stuck sender goes away. To the user, starting the program again simply does nothing.

The direct alternative is to serve several connections at once. That needs a buffer and a socket per connection, and the class has one message_ and one connection_. The listener also promises to hand over notifications one at a time and in the order in which they were accepted, which concurrent reads would break. A time limit on the one connection keeps that promise and still lets the queue move.

The limit has to cover the whole connection, not the silence between two chunks. If the timer started afresh after every read, a sender that writes one byte every second would never run into it. I therefore start the timer once in accept_one, right after the descriptor has been handed over, and leave it alone while chunks come in. Five seconds is generous for a local socket, where a message is at most one mebibyte and an ordinary start probably writes it and closes at once.

The timer can be retry_, which the class already has. It is used for the pause after a failed accept, and at that point no connection is being served. The pause's callback has run before the loop can accept anything again, so its two uses never overlap. The name now says only half of what the timer does, but renaming it would reach beyond this file, so a comment at the constructor explains both uses.

Sharing the timer creates one race that needs care. Cancelling a timer does not take back a callback that has already been queued as successful. Such a late callback could run after the next sender has been accepted and end the wrong connection. Each callback therefore keeps the expiry it was started with and compares it with the timer's present expiry. The old expiry has passed by then, and a new one always lies in the future, so the two cannot be equal. If no new expiry has been set yet, the connection is already closed and cancelling its operations has no effect.

When the limit runs out, the callback calls cancel() on connection_ and does not close it. The pending read then ends with operation_aborted, and the read callback decides what happens next. That keeps the decision in one place, so there can never be two callbacks that both continue the loop. It also leaves the socket open for one last look at what has arrived.

Today the read callback treats operation_aborted as the end of everything and returns, which is right when stop() is the only cause. With the limit as a second cause, that same return would end the listening for good after the first stuck sender. The two can be told apart by the acceptor: the block that stop() posts closes it, and the limit does not. An aborted read with a closed acceptor returns as before, while one with an open acceptor goes on to finish this connection.

The last look matters because the delay may not be the sender's fault. If the running process is paused in a debugger, or its workers are busy for longer than the limit, the message may be complete in the socket buffer while the timer has expired too. Dropping it would lose a good notification. So once the time is up, the callback reads whatever is there without waiting and delivers the message if that read reaches eof. The amount stays bounded, because every chunk still goes through the size check. Asio's read_some() waits for data unless the socket's own non_blocking mode is on, even if the descriptor itself is non-blocking, so that mode has to be set first.

There is a second race between the timer and a chunk. If a read has already completed when the timer's callback runs, cancel() finds nothing to cancel, and the read callback would start another read with no timer behind it. The read callback therefore compares retry_.expiry() with the steady clock itself before it asks for more. That covers both the aborted read and the chunk that was already on its way.

Take a sender that writes 10 bytes and then hangs, with a second start queued behind it. Under the present lines, the first read appends the 10 bytes, the second read never completes, and the second start is never accepted. Under the new lines, the second read is aborted five seconds after the accept. The last look finds no data and no eof, so the 10 bytes are dropped, the connection is closed and accept_next goes on to the queued start.

Now take a message of 20,000 bytes from a sender that has closed, while the running process is paused for eight seconds just after accepting it. The present lines read it in chunks of up to 16,384 bytes and deliver it. With the new lines, the first callback may take 16,384 bytes and find the time up. The last look then takes the remaining 3,616 bytes, reaches eof, and the same 20,000 bytes are delivered.

Closing a connection now also means cancelling the timer, and both ways out of a connection need the same steps, so a small helper does them together. It also empties message_ and gives its memory back. At present only deliver does that, so a message dropped for its length leaves its buffer allocated while the listener waits. Since the helper always leaves message_ empty, the clear() before the first read is no longer needed. In deliver the helper still runs after the handler, so the order of handling the message and then closing stays. If the timer expires during a slow handler, no harm follows, because callbacks on the strand do not overlap and the connection is ended before the expired callback runs.

A test should hold one connection open after a partial message, send a complete message on a second one, and check that the handler gets only the second after the limit. Another should write single bytes at short intervals for longer than five seconds and check that a later message still arrives. A third should call stop() while a silent sender is connected and check that the listener is released without waiting for the limit. The size rule deserves a check as well: 1,048,576 bytes are still accepted, and one byte more is still dropped.

@@ -1,8 +1,10 @@
 /*
  * Listens on a local socket file and hands the messages sent by the same user's processes to a
  * handler. Once start() has bound the file, the work is a loop on one strand: wait, accept, read
- * until the sender closes its end, deliver, wait again, so one connection is served at a time. The
- * mutex guards bound_ and stopped_, which stop() and keep_file() change from outside the strand.
+ * until the sender closes its end, deliver, wait again, so one connection is served at a time. A
+ * sender that has not finished within kSenderLimit is given up, so that those queued behind it get
+ * their turn. The mutex guards bound_ and stopped_, which stop() and keep_file() change from
+ * outside the strand.
  * Pending callbacks hold a shared pointer to the listener, so a shared pointer must own it before
  * start() or stop() is called.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <span>
 
 #include "base/unique_fd.hpp"
 #include "os/os.hpp"
@@ -25,14 +28,51 @@
 namespace {
 
 using platform::UniqueFd;
+using Socket = boost::asio::local::stream_protocol::socket;
 
 // Keeps a failing accept (out of descriptors) from spinning the worker.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// How long one sender may take from being accepted to closing its end. It covers the whole
+// connection, so a sender that trickles its message cannot stretch it.
+constexpr auto kSenderLimit = std::chrono::seconds(5);
+
+// False, with the message left as it is, when the chunk would take it past kMaxMessageBytes; a
+// message of exactly that size is still taken.
+bool append_within_limit(std::string& message, const char* data, std::size_t size) {
+  if (message.size() + size > kMaxMessageBytes) return false;
+  message.append(data, size);
+  return true;
+}
+
+// Takes what the sender has sent so far without waiting for more. True when that completes the
+// message, because the sender has closed its end.
+bool read_available(Socket& connection, std::span<char> chunk, std::string& message) {
+  boost::system::error_code error;
+  // Without this mode read_some() waits for data, even on a non-blocking descriptor.
+  connection.non_blocking(true, error);
+  while (!error) {
+    const std::size_t size = connection.read_some(boost::asio::buffer(chunk.data(), chunk.size()), error);
+    if (!error && !append_within_limit(message, chunk.data(), size)) return false;
+  }
+  return error == boost::asio::error::eof;
+}
+
+// Leaves nothing of a served connection behind: no running limit, no descriptor, no message.
+void end_connection(Socket& connection, boost::asio::steady_timer& limit, std::string& message) {
+  boost::system::error_code ignored;
+  limit.cancel();
+  connection.close(ignored);
+  message.clear();
+  // clear() alone would keep the buffer of a large message allocated while the listener waits.
+  message.shrink_to_fit();
+}
+
 }  // namespace
 
 // Acceptor, connection and timer share the strand, so their callbacks do not overlap and message_
-// needs no lock.
+// needs no lock. The timer has two uses that never overlap: the pause after a failed accept, when no
+// connection is being served, and the limit on the sender while one is.
 Listener::Listener(boost::asio::any_io_executor executor, std::string path, Handler handler)
     : strand_(boost::asio::make_strand(std::move(executor))),
       path_(std::move(path)),
@@ -65,7 +105,8 @@
     bound_.reset();
   }
   // The sockets are closed on the strand, where the loop uses them; waits still pending then end
-  // with operation_aborted.
+  // with operation_aborted. A read that a sender's limit cancels ends the same way, but the closed
+  // acceptor is the sign of a stop.
   boost::asio::post(strand_, [self = shared_from_this()] {
     boost::system::error_code ignored;
     self->retry_.cancel();
@@ -118,6 +159,7 @@
     // These errors need no pause, as waiting for the next connection is enough. After others the
     // socket may still be readable, and waiting again would return at once.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return accept_next();
+    // No connection is being served here, so the timer is free for the pause.
     retry_.expires_after(kAcceptRetry);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code error) {
       if (!error) self->accept_next();
@@ -130,24 +172,35 @@
   connection_.assign(Protocol(), peer.get(), error);
   if (error) return accept_next();
   peer.release();
-  message_.clear();
+  retry_.expires_after(kSenderLimit);
+  retry_.async_wait([self = shared_from_this(), deadline = retry_.expiry()](boost::system::error_code outcome) {
+    // A callback that is already queued cannot be cancelled any more. If the timer has been set
+    // anew since, this one belongs to an earlier sender and must leave the present one alone.
+    if (outcome || self->retry_.expiry() != deadline) return;
+    // Only the read is ended; its callback decides what becomes of the connection.
+    boost::system::error_code ignored;
+    self->connection_.cancel(ignored);
+  });
   read_more();
 }
 
 void Listener::read_more() {
   connection_.async_read_some(
       boost::asio::buffer(chunk_), [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
-        if (error == boost::asio::error::operation_aborted) return;
+        // Both stop() and the sender's limit abort the read, but only stop() closes the acceptor.
+        const bool aborted = error == boost::asio::error::operation_aborted;
+        if (aborted && !self->acceptor_.is_open()) return;
         if (error == boost::asio::error::eof) return self->deliver();
-        boost::system::error_code ignored;
-        // The size is checked before appending, so message_ stays within the limit; a message of
-        // exactly kMaxMessageBytes is still taken, and a longer one is dropped whole.
-        if (error || self->message_.size() + size > kMaxMessageBytes) {
-          self->connection_.close(ignored);
-          return self->accept_next();
-        }
-        self->message_.append(self->chunk_.data(), size);
-        self->read_more();
+        // A message that grows too long is dropped whole, as is one cut short by another error.
+        const bool usable = (!error || aborted) && append_within_limit(self->message_, self->chunk_.data(), size);
+        // The clock is read here too: when the limit runs out while a chunk is already on its way
+        // to this callback, the timer finds no read to cancel.
+        if (usable && self->retry_.expiry() > std::chrono::steady_clock::now()) return self->read_more();
+        // The time is up, but the delay may have been this process's own, so a message that has
+        // arrived whole still counts.
+        if (usable && read_available(self->connection_, self->chunk_, self->message_)) return self->deliver();
+        end_connection(self->connection_, self->retry_, self->message_);
+        self->accept_next();
       });
 }
 
@@ -162,11 +215,9 @@
     } catch (const std::exception&) {
     }
   }
-  message_.clear();
-  // clear() alone would keep the buffer of a large message allocated while the listener waits.
-  message_.shrink_to_fit();
-  boost::system::error_code ignored;
-  connection_.close(ignored);
+  // The limit may have run out during a slow handler; its callback then finds the connection
+  // closed or the timer set anew, and does nothing.
+  end_connection(connection_, retry_, message_);
   accept_next();
 }
 
